The GPS reader takes positions from RMC and GGA sentences and ignores GNS, which receivers that use several satellite systems may send in place of GGA. With those, satellite count and altitude never arrive. Please accept GNS as a source of position, satellites and altitude, and respect its own way of reporting "no fix". If both GGA and GNS arrive, the later one wins. RMC and GGA handling must stay unchanged.

`parse()` takes the sentence type from the first field, without `$` and the two-character talker, and returns at once unless that type is "RMC" or "GGA". A line starting with `$GNGNS` therefore gives the type "GNS" and is dropped, however good its contents are. The comment below that check says that satellites and altitude come from GGA, so a receiver that sends GNS in its place never supplies either value. If it sends no RMC as well, it supplies no position at all.

GNS fits the existing code well, because the fields that the GGA branch reads have the same numbers in both sentences: coordinates with their hemispheres in 2 to 5, the satellite count in 7 and the altitude in 9. A GNS sentence is also longer than the ten fields that the length check demands. I can therefore let GNS into the existing `else` branch, and a third branch would only duplicate those assignments.

Field 6 is the exception. GGA has a single quality digit there, and the present test rejects an empty field or "0". GNS has one mode letter per satellite system, where N means that this system contributes no fix. Under the GGA test, "NN" is neither empty nor "0", so it would count as a valid position. I put the decision into a small helper, `has_position`, which takes the type and the field. For GNS it asks for at least one letter other than N, and for GGA it keeps the present rule. Estimated or simulated GNS modes count as a position, which matches GGA, where any value other than "0" is accepted today.

Take `$GNGNS,122310.2,4807.038,N,01131.000,E,AN,14,0.9,545.4,46.9,,`. Today it is discarded by the type check. With the change, "AN" contains an A, so the branch goes on to read 4807.038 N, 01131.000 E and 14 satellites. With "NN" in field 6 the method returns and the stored fix stays as it is, just as it does for a GGA sentence with quality "0". A receiver may also send extra GNS sentences per system that carry only a satellite count, such as `$GPGNS,122310.2,,,,,,07,,,,,`. Their mode field is empty, so they are rejected too. That matters, because going on would replace good coordinates with the result for empty fields.

A receiver that sends both GGA and GNS will have each sentence overwrite the other's values, so the satellite count may alternate if the two report different numbers. I accept that, since the later sentence is as valid as the earlier one. Tests should pin down a GNS sentence with mixed modes such as "AN", one with "NN" after a good fix, and one with an empty mode field. GGA sentences with quality "1", "0" and an empty field should behave as they do now.

@@ -48,6 +48,16 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Tells whether field 6 of a GGA or GNS sentence reports a position. GGA has one quality digit
+// there, 0 for no fix. GNS has one mode letter per satellite system, N for a system without a fix,
+// so "AN" is a position and "NN" is not. An empty field is no position in either; GNS sentences
+// that only carry the satellite count of one system leave it empty.
+bool has_position(std::string_view type, std::string_view quality) {
+    if (quality.empty()) return false;
+    if (type == "GNS") return quality.find_first_not_of('N') != std::string_view::npos;
+    return quality != "0";
 }
 
 // ASCII as it is; every byte above 0x7F becomes U+FFFD.
@@ -185,9 +195,9 @@
     // Drops '$' and the two-character talker, so "$GPRMC" and "$GNRMC" both give "RMC".
     const std::string_view type = f[0].size() > 3 ? f[0].substr(3) : std::string_view{};
     // Field 9 is the highest one read below, so ten fields are required.
-    if (f.size() <= 9 || (type != "RMC" && type != "GGA")) return;
-    // Starts from the stored fix because the two sentence types complement each other: speed and
-    // UTC come from RMC, satellites and altitude from GGA.
+    if (f.size() <= 9 || (type != "RMC" && type != "GGA" && type != "GNS")) return;
+    // Starts from the stored fix because the sentence types complement each other: speed and UTC
+    // come from RMC, satellites and altitude from GGA or GNS.
     GpsFix next = fix();
     if (type == "RMC") {
         next.fix = f[2] == "A";
@@ -208,7 +218,9 @@
     } else {
         // Without a fix the stored one is left as it is; position() stops reporting it once it
         // reaches MAX_AGE.
-        if (f[6].empty() || f[6] == "0") return;
+        if (!has_position(type, f[6])) return;
+        // GNS has the coordinates, the satellite count and the altitude in the same fields as GGA,
+        // so both types are read alike from here on.
         next.lat = _deg(f[2], f[3]);
         next.lon = _deg(f[4], f[5]);
         if (const auto sats = parse_int(f[7])) {
